The combo box tests check the selected index, the caption and the change handler, but not what the control tells its native window. A combo box that stops reporting a new index to its window, or reports a refused one, still passes. I want the combo box tests to check what the window is told when the index changes and when rows are replaced or cleared. They should also check that replacing or clearing rows does not run the change handler. A button's caption, hint, enabled and visible setters need the same check: one report per real change and none for a repeated value.

The combo box tests watch a control from two sides. They read the model back through ItemIndex and Caption, and the index test also counts how often OnChange runs. A real control has a third side, the native window, which learns of a change only when the model calls Changed on the attached ControlPeer. None of these checks attaches one, so that call goes nowhere in them.

This matters because a missing or surplus call does not show in the model. If SetItemIndex stored the index and raised OnChange but did not report Prop::ItemIndex, the user would keep seeing the old row while the present checks passed. If it reported before refusing an index that is out of range, the window would be told about a change that did not happen, and that would pass as well.

The contract to test is already part of the program. Control is documented as comparing before it stores, so that a value set from code that is already there reaches neither the peer nor any handler. Prop is described as what changed in the model, which the peer then reads again. I therefore expect one report per real change, filed under the property that changed.

The smallest tool for this is a control peer that writes down each Prop it receives. I put it next to the fixture, in the same anonymous namespace, because only these tests need it. Count answers how many times one property was reported, and std::count from the algorithm header does the counting. Focus does nothing and Handle returns 0, since none of the new checks looks at focus or at a window handle.

I considered comparing the whole recorded sequence instead of counting one property. For the combo box that would be too strict: a new index also changes the caption, so the window probably hears about Prop::Caption too, and the order of the two reports is not something I want to fix in a test. Counting Prop::ItemIndex alone states the rule I care about and leaves the implementation free in the rest.

Lifetime needs care. The control belongs to a form that belongs to the application, and both outlive a peer declared inside a test body. The peer therefore attaches itself in its constructor and detaches in its destructor, so a test that returns early or fails an ASSERT leaves no dangling pointer behind. Copying is deleted, because a copy would detach the control from a peer that is still in use.

The index test needs no new table. Its expectedChanges column is a running total of real changes, and that is also the number of Prop::ItemIndex reports the window should have received. Take the first four writes, 0, 0, 2 and 3, on the rows a, b and c. Today the loop checks that the handler total is 1, 1, 2 and 2. With the peer attached it also checks that the report count is 1, 1, 2 and 2. If the control reported the refused 3, today's loop would accept it, while the new check would see 3 reports where 2 are expected.

The end of that test covers the user's picks. UserSelect goes through SetItemIndex, so picking the row that is already selected must add no report, and picking row 0 must bring the count from 4 to 5. One check after the last pick covers both, because a surplus report from the first pick would make the final count 6.

The test that replaces rows in place has two gaps, since it checks neither the window nor the handler. SetItem(1, L"B") changes the text of the selected row, and the window has to be told that the items changed or it would go on showing b. Clear then removes the rows, which is a second Prop::Items report. I attach the peer after the initial SetItemIndex(1), so only the replacement and the clearing can contribute to its count.

The same test is the right place to pin down that OnChange stays silent. SetItem leaves the index at 1, so there is no index change to announce. Clear does move the index to -1, but the documented rule for replacing all rows is that a lost selection causes no notification, because nobody has picked anything. That differs from writing -1 through SetItemIndex, which counts as a change, and the difference is easy to lose in a later rewrite. A counter that must still be 0 at the end guards it.

For the setters that controls share, I use a button and a small table with one row per property: caption, hint, enabled and visible. Each row first writes the value the button already has, then a new value, and then the new value again. The expected counts are 0, 1 and 1. For the caption, the button starts as OK, so writing OK reports nothing, writing Close reports once, and a second Close leaves the count at 1. A setter that skipped the comparison would fail at the first step, and one that forgot to report would fail at the second.

I leave out SetFont and the setters particular to other controls. Font has no Prop of its own, so which property it is reported under is a detail I would have to check first. The program itself needs no change, because these checks only state what its setters already promise. All the additions run headless, as the present tests do, and every existing expectation stays as it is.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "fake/FakePlatform.h"
@@ -35,6 +36,31 @@
 struct SizedForm : Form {
   explicit SizedForm(widgets::Application& app)
       : Form(app, Args{.name = "F" + std::to_string(W), .width = W, .height = H}) {}
+};
+
+// Stands in for a control's native window and records which properties the model reports as
+// changed. Attached for its lifetime, so a test need not detach it from a control that outlives it.
+class RecordingControlPeer : public ControlPeer {
+ public:
+  explicit RecordingControlPeer(Control& control) : control_(control) {
+    control_.AttachPeer(this);
+  }
+  ~RecordingControlPeer() override { control_.AttachPeer(nullptr); }
+  RecordingControlPeer(const RecordingControlPeer&) = delete;
+  RecordingControlPeer& operator=(const RecordingControlPeer&) = delete;
+
+  void Changed(Prop what) override { changes_.push_back(what); }
+  void Focus() override {}
+  WindowHandle Handle() const override { return 0; }
+
+  // How often `what` has been reported since the peer was attached.
+  int Count(Prop what) const {
+    return static_cast<int>(std::count(changes_.begin(), changes_.end(), what));
+  }
+
+ private:
+  Control& control_;
+  std::vector<Prop> changes_;
 };
 
 class Widgets : public ::testing::Test {
@@ -61,6 +87,8 @@
   ComboBox& list = main().Add<ComboBox>("list", ComboBox::Args{.items = {L"a", L"b", L"c"}});
   int changes = 0;
   list.OnChange = [&] { ++changes; };
+  // The window must hear of the same changes as the handler, and of no others.
+  RecordingControlPeer window(list);
   struct Step {
     int write;
     int expectedIndex;
@@ -80,6 +108,7 @@
     list.SetItemIndex(s.write);
     EXPECT_EQ(list.ItemIndex(), s.expectedIndex);
     EXPECT_EQ(changes, s.expectedChanges);
+    EXPECT_EQ(window.Count(Prop::ItemIndex), s.expectedChanges);
   }
   // A user's pick follows the same rule as a write from code: row 1 is already selected, so the
   // total stays at 4, and row 0 then takes it to 5.
@@ -88,18 +117,56 @@
   list.UserSelect(0);
   EXPECT_EQ(changes, 5);
   EXPECT_EQ(list.Caption(), L"a");
+  EXPECT_EQ(window.Count(Prop::ItemIndex), 5);
 }
 
 TEST_F(Widgets, ComboBoxRowsReplacedInPlaceKeepTheSelection) {
   ComboBox& list = main().Add<ComboBox>("list", ComboBox::Args{.items = {L"a", L"b"}});
   list.SetItemIndex(1);
+  // Both start after the selection is made, so they see only what happens to the rows.
+  RecordingControlPeer window(list);
+  int changes = 0;
+  list.OnChange = [&] { ++changes; };
   // Replacing the selected row's text leaves the index alone, but the caption must follow the new
   // text.
   list.SetItem(1, L"B");
   EXPECT_EQ(list.ItemIndex(), 1);
   EXPECT_EQ(list.Caption(), L"B");
+  EXPECT_EQ(window.Count(Prop::Items), 1);
   list.Clear();
   EXPECT_EQ(list.ItemIndex(), -1);
+  EXPECT_EQ(window.Count(Prop::Items), 2);
+  // Clear takes the selection away, but nobody has picked anything, so the handler stays silent.
+  EXPECT_EQ(changes, 0);
+}
+
+TEST_F(Widgets, SettersTellTheWindowOnlyOfRealChanges) {
+  Button& button = main().Add<Button>("button", Button::Args{.caption = L"OK"});
+  RecordingControlPeer window(button);
+  struct Case {
+    const char* what;
+    Prop prop;
+    std::function<void()> keep;    // writes the value the button starts with
+    std::function<void()> change;  // writes another one
+  };
+  const Case cases[] = {
+      {"caption", Prop::Caption, [&] { button.SetCaption(L"OK"); },
+       [&] { button.SetCaption(L"Close"); }},
+      {"hint", Prop::Hint, [&] { button.SetHint(L""); }, [&] { button.SetHint(L"Closes it"); }},
+      {"enabled", Prop::Enabled, [&] { button.SetEnabled(true); },
+       [&] { button.SetEnabled(false); }},
+      {"visible", Prop::Visible, [&] { button.SetVisible(true); },
+       [&] { button.SetVisible(false); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.keep();
+    EXPECT_EQ(window.Count(c.prop), 0);
+    c.change();
+    EXPECT_EQ(window.Count(c.prop), 1);
+    c.change();  // the new value again: nothing more to tell
+    EXPECT_EQ(window.Count(c.prop), 1);
+  }
 }
 
 // A value set from code keeps its seconds; a value the user enters has none, and is taken
